draw_ellipse and draw_round_rect draw nothing for a box with a side over the exact arithmetic's limit, even when the box or its corners are too small to round and a plain rectangle is due. Such boxes should appear as that rectangle; oversized rounded ones should still draw nothing.

Both draw_ellipse and draw_round_rect test drawable(b) in the same condition that rejects an empty box, before they ask whether there is anything to round. drawable compares the sides of the box with Quarter::kMaxSide, which is 1 << 30, because the exact error arithmetic for the ellipse goes no further. A box or corner of two pixels or less goes to detail::draw_box, which is given no corner size. The limit therefore refuses shapes that never use the arithmetic it protects, and the caller gets an empty Rect as if the shape were off the surface.

For example, draw_ellipse with the box {-2147483648, 0, 2147483647, 2} has b.w = 4294967295 and b.h = 2. Today drawable is false and the result is {}, although b.h <= 2 calls for a plain rectangle. With the plain case decided first, the same box goes to draw_box. Likewise, draw_round_rect with {-600000000, 2, 600000000, 6} and corners 0, 0 has b.w = 1200000000, above 1073741824, so it returns {} now and reaches draw_box afterwards.

The order of the two checks is what matters, so I put it in one helper that both functions call, with the whole box's sides as the corner size for the ellipse. Swapping the checks separately in each function would also work, but the rule would then be written twice and could drift apart. I considered limiting only ew and eh for the rounded rectangle, since the corner is probably all that the arithmetic sees. However, the existing tests expect an empty result for a box from -2147483648 to 2147483647, 8 rows high, with 5 x 5 corners, so an oversized box that is really rounded stays refused.

Empty boxes still return {} before anything else, and boxes within the limit take the same branch as before. draw_box takes its Box in 64-bit fields and also serves draw_rectangle, so it probably copes with these widths, but that still has to be checked with a wide pen too. Tests should pin down the two examples above on a small surface, compare their pixels with draw_rectangle for the same box, and keep the two empty results for the 8-row box.

@@ -318,9 +318,13 @@
     });
 }
 
-// Boxes beyond the exact arithmetic's reach are drawn as nothing.
-bool drawable(const Box& b) {
-    return b.w <= Quarter::kMaxSide && b.h <= Quarter::kMaxSide;
+// The box with corners of ew x eh pixels: a plain rectangle, of any size,
+// where they have no room to round. Only a rounded box needs the exact
+// arithmetic, and one beyond its reach is drawn as nothing.
+Rect draw_cornered(Surface& s, DrawOp op, const Box& b, i64 ew, i64 eh, const ShapeStyle& style) {
+    if (ew <= 2 || eh <= 2) return detail::draw_box(s, op, b, style);
+    if (b.w > Quarter::kMaxSide || b.h > Quarter::kMaxSide) return {};
+    return draw_rounded(s, op, b, ew, eh, style);
 }
 
 }  // namespace
@@ -328,19 +332,17 @@
 Rect draw_ellipse(Surface& s, DrawOp op, Rect corners, const ShapeStyle& given) {
     const ShapeStyle style = detail::curve_style(given);
     const Box b = Box::between(corners);
-    if (b.w == 0 || b.h == 0 || !drawable(b)) return {};
-    if (b.w <= 2 || b.h <= 2) return detail::draw_box(s, op, b, style);
-    return draw_rounded(s, op, b, b.w, b.h, style);
+    if (b.w == 0 || b.h == 0) return {};
+    return draw_cornered(s, op, b, b.w, b.h, style);
 }
 
 Rect draw_round_rect(Surface& s, DrawOp op, Rect corners, int corner_w, int corner_h, const ShapeStyle& given) {
     const ShapeStyle style = detail::curve_style(given);
     const Box b = Box::between(corners);
-    if (b.w == 0 || b.h == 0 || !drawable(b)) return {};
+    if (b.w == 0 || b.h == 0) return {};
     const i64 ew = std::min<i64>(std::abs(static_cast<i64>(corner_w)), b.w);
     const i64 eh = std::min<i64>(std::abs(static_cast<i64>(corner_h)), b.h);
-    if (ew <= 2 || eh <= 2) return detail::draw_box(s, op, b, style);
-    return draw_rounded(s, op, b, ew, eh, style);
+    return draw_cornered(s, op, b, ew, eh, style);
 }
 
 }  // namespace raster
